The copy tests look closely at where things land, but hardly at what a copy leaves behind in its source. One test counts the source's objects and reads a note's text. Another compares the original picture only when the copy stays on its own sheet. A copy that shifted a source picture, its filter, its conditional formats, its validations or its tables could slip through. Make these tests confirm that the source's objects, filter, format ranges and rule formulas, validations and tables are the same after the copy as before, because damaging the source is silent data loss.

These tests copy a range or a sheet and then examine the destination in detail: anchors, filters, formats and tables. The source gets much less attention. I want each of the tests I touch to record the state of the source before the copy and to compare it afterwards, because a copy must not alter what it reads.

The weakness is plain in the notes and drawing objects test. Under the comment that the source keeps its own, it activates sheet 2, expects an object count of 3 and expects the note to read "checked". Neither expectation involves the position of a drawing object. A copy that dragged a source picture along with its cells would leave three objects and the same note text, so the test would still pass.

The test for fixed objects has a different gap. It compares the anchor of object 1 with `original`, but only inside `if (c.From == TFrom::SameSheet)`. When the picture comes from another sheet or another workbook, these lines check nothing about the original. Those are exactly the cases in which the destination checks cannot notice it, because they look at a different sheet.

Around the other copy calls the pattern is similar. The filter test calls `InsertAndCopyRange` and goes straight on to the destination's filter. The conditional format test goes on to the destination's count of 1. In the object list test, the lines after the call collect shape ids, which would be equal even if the originals had moved.

I considered adding a few literal expectations for the source in every test, such as the row of one picture. That would repeat the setup values in several places and would cover only the properties somebody remembered to list. Comparing with a record taken before the copy needs no second set of numbers, and it follows the setup automatically if that ever changes.

So I introduce `TSheetExtras`, which holds a sheet's objects as pairs of shape id and anchor, the ranges and formulas of its conditional formats, and the ranges and first formulas of its validations. `ExtrasOf` fills it for a given sheet. It remembers the active sheet and restores it before returning. That matters because the copies in these tests go to the active sheet, so taking the record must not change where a copy lands.

`ExtrasOf` needs the rule formulas, and `RuleFormulas` already reads them from the active sheet. I move that function above its first use with its body unchanged, rather than write a second loop over the rules. Its comment now says what it leaves out: the second formula of a between rule. Validations are likewise compared by their first formula only, which together with the ranges is enough to notice a rewritten or displaced validation.

Two comparisons are needed, because two situations differ. When the copy lands on another sheet or in another workbook, the source sheet must be identical, so `ExpectExtrasKept` takes a new record and compares it member by member. Separate comparisons make a failure say which kind of content changed. When the copy lands on the source sheet itself, new objects legitimately appear there, and full equality would be wrong.

For that second situation `ExpectObjectsKept` looks up each recorded object with `FindObjectByShapeId` and compares its anchor. Looking up by shape id does not depend on where the copies end up in the object order. If the id is not found, the index check fails and the anchor is not read, so a missing object gives one clear failure. The object list test uses this function because its cases mix copies within the sheet with copies from another workbook. The check runs before anything else there, so the case that makes no object copies gets it too.

Take the notes test with three objects on the source sheet, and suppose a faulty copy moved one of them from row 2 to row 12. Under the present lines the count is 3, the text is "checked", and the test passes. With the new lines, the recorded pair for that shape id has `Row1` 2 and the later one has `Row1` 12, so the comparison of `Objects` fails. With a correct copy both lists hold the same three pairs and the test passes.

In the fixed object test, take the case that copies from the other sheet. Today the condition is false and the original is not examined. With the new lines, sheet 2 of `source` becomes active, its object count must be 1, and object 1 must equal `original`. For a copy within the sheet the expected count is 2, since the copy is there as well, and the anchor comparison is the one made today. Afterwards I activate sheet 1 of `xls` again, because the insertion of rows that follows works on the active sheet.

The filter is one range, so I compare `GetAutoFilterRange` before and after directly and keep it out of the record. Tables already have `TablesOf`, which returns the name and range for each sheet, so I compare the entry for `fromSheet` before and after. That covers all three roads, whether `from` is `xls` itself with sheet 3 or `source` with sheet 1.

A comparison of two empty records would pass without proving anything. For that reason I assert what each record must contain where the setup fixes it: three objects in the notes test, one conditional format and one validation in the whole-sheet test, and one table on the sheet copied from. In the filter test I also expect that the source still has its filter.

None of the existing expectations is dropped or loosened, and the copy calls keep their arguments. I expect the new checks to hold with the engine as it is, since a copy probably only reads its source, and for fixed objects within a sheet the present comparison already says so. I leave the test of rule formulas copied into another workbook alone, because its concern is how formulas resolve at the destination.

@@ -63,6 +63,76 @@
   source.Set_ActiveSheet(1);
 }
 
+// The formulas of the active sheet's expression and cell-value rules; the second formula of a
+// between rule is left out.
+std::vector<std::u16string> RuleFormulas(TXlsFile& xls) {
+  std::vector<std::u16string> texts;
+  for (std::int32_t i = 1; i <= xls.Get_ConditionalFormatCount(); ++i)
+    for (const TConditionalFormatRulePtr& rule : xls.GetConditionalFormat(i).Rules) {
+      if (const auto* expression = dynamic_cast<const TConditionalExpressionRule*>(rule.get()))
+        texts.push_back(expression->Formula);
+      if (const auto* cellIs = dynamic_cast<const TConditionalCellIsRule*>(rule.get()))
+        texts.push_back(cellIs->Formula1);
+    }
+  return texts;
+}
+
+// A sheet's drawing objects, conditional formats and validations, to compare before and after a copy.
+struct TSheetExtras {
+  // Shape id and anchor.
+  std::vector<std::pair<std::int64_t, TClientAnchor>> Objects;
+  // One entry for each conditional format.
+  std::vector<std::vector<TXlsCellRange>> FormatRanges;
+  std::vector<std::u16string> FormatFormulas;
+  // One entry for each validation.
+  std::vector<std::vector<TXlsCellRange>> ValidationRanges;
+  std::vector<std::u16string> ValidationFormulas;
+};
+
+// Leaves the active sheet as it was.
+TSheetExtras ExtrasOf(TXlsFile& xls, std::int32_t sheet) {
+  TSheetExtras extras;
+  const std::int32_t active = xls.Get_ActiveSheet();
+  xls.Set_ActiveSheet(sheet);
+  for (std::int32_t i = 1; i <= xls.Get_ObjectCount(); ++i)
+    extras.Objects.emplace_back(xls.GetObjectShapeId(i), xls.GetObjectAnchor(i, u""));
+  for (std::int32_t i = 1; i <= xls.Get_ConditionalFormatCount(); ++i)
+    extras.FormatRanges.push_back(xls.GetConditionalFormat(i).Ranges);
+  extras.FormatFormulas = RuleFormulas(xls);
+  for (std::int32_t i = 1; i <= xls.Get_DataValidationCount(); ++i) {
+    extras.ValidationRanges.push_back(xls.GetDataValidationRanges(i));
+    extras.ValidationFormulas.push_back(xls.GetDataValidationInfo(i).FirstFormula);
+  }
+  xls.Set_ActiveSheet(active);
+  return extras;
+}
+
+// For a copy that went to another sheet or workbook: the source sheet is exactly as before.
+void ExpectExtrasKept(TXlsFile& xls, std::int32_t sheet, const TSheetExtras& before) {
+  const TSheetExtras now = ExtrasOf(xls, sheet);
+  EXPECT_EQ(now.Objects, before.Objects);
+  EXPECT_EQ(now.FormatRanges, before.FormatRanges);
+  EXPECT_EQ(now.FormatFormulas, before.FormatFormulas);
+  EXPECT_EQ(now.ValidationRanges, before.ValidationRanges);
+  EXPECT_EQ(now.ValidationFormulas, before.ValidationFormulas);
+}
+
+// For a copy that may have gone to the source sheet itself: the objects of before are still there,
+// in their places, whatever others were added.
+void ExpectObjectsKept(TXlsFile& xls, std::int32_t sheet, const TSheetExtras& before) {
+  const std::int32_t active = xls.Get_ActiveSheet();
+  xls.Set_ActiveSheet(sheet);
+  for (const auto& object : before.Objects) {
+    SCOPED_TRACE(::testing::Message() << "shape " << object.first);
+    const std::int32_t index = xls.FindObjectByShapeId(object.first);
+    EXPECT_GT(index, 0);
+    if (index > 0) {
+      EXPECT_EQ(xls.GetObjectAnchor(index, u""), object.second);
+    }
+  }
+  xls.Set_ActiveSheet(active);
+}
+
 // Copy mode 3 leaves the drawing objects, 4 brings the fixed ones too; notes come in every mode.
 // Whether the source is another sheet of the workbook or another workbook makes no difference.
 TEST(XlsFileCopyObjects, NotesAndDrawingObjectsOfTheRangeComeWithTheCopy) {
@@ -79,6 +149,8 @@
     other.NewFile(1);
     TXlsFile& xls = c.OtherWorkbook ? other : source;
     xls.Set_ActiveSheet(1);
+    const TSheetExtras before = ExtrasOf(source, 2);
+    ASSERT_EQ(before.Objects.size(), 3u);
     xls.InsertAndCopyRange(Cells1(1, 1, 5, 5), 11, 6, 1, TTbnInsertMode::NoneDown, c.CopyMode, &source, 2);
 
     EXPECT_EQ(xls.GetComment(12, 7).Value(), u"checked");
@@ -96,7 +168,8 @@
       EXPECT_EQ(moved.Row2, 13);
       EXPECT_EQ(moved.Col2, 8);
     }
-    // The source keeps its own.
+    // The source keeps its own, each where it was.
+    ExpectExtrasKept(source, 2, before);
     source.Set_ActiveSheet(2);
     EXPECT_EQ(source.Get_ObjectCount(), 3);
     EXPECT_EQ(source.GetComment(2, 2).Value(), u"checked");
@@ -135,9 +208,12 @@
     TXlsFile other;
     other.NewFile(1);
     TXlsFile& xls = c.OtherWorkbook ? other : source;
+    const TSheetExtras before = ExtrasOf(source, 2);
     TExcelObjectList objects(true);
     xls.InsertAndCopyRange(Cells1(1, 1, 5, 5), 11, 1, std::max(c.Copies, 1), c.Mode, c.CopyMode,
                            c.OtherWorkbook ? &source : nullptr, 2, &objects);
+    // The originals stay in their places, also when the copies join them on their sheet.
+    ExpectObjectsKept(source, 2, before);
 
     std::vector<std::int64_t> listed;
     for (const TIdAndShapeId& item : objects.Items) listed.push_back(item.ShapeId);
@@ -209,7 +285,11 @@
     TXlsFile xls;
     xls.NewFile(1);
     if (c.DestinationHasOne) xls.SetAutoFilter(1, 1, 2);
+    const TXlsCellRange sourceFilter = source.GetAutoFilterRange();
     xls.InsertAndCopyRange(c.Copied, 3, 6, 1, TTbnInsertMode::NoneDown, 0, &source, 1);
+    // Taken or left behind, the source still has it.
+    EXPECT_TRUE(source.HasAutoFilter());
+    EXPECT_EQ(source.GetAutoFilterRange(), sourceFilter);
     const TXlsCellRange filter = xls.GetAutoFilterRange();
     if (c.Expected.IsNull()) {
       EXPECT_FALSE(xls.HasAutoFilter());
@@ -247,7 +327,12 @@
   xls.AddDataValidation(Cells1(7, 8, 8, 8), apitest::WholeBetween(u"=3", u"=4"));
 
   const TXlsCellRange all = Cells1(1, 1, TTbnConsts::Max_Rows() + 1, TTbnConsts::Max_Columns() + 1);
+  const TSheetExtras before = ExtrasOf(xls, 2);
+  ASSERT_EQ(before.FormatRanges.size(), 1u);
+  ASSERT_EQ(before.ValidationRanges.size(), 1u);
   xls.InsertAndCopyRange(all, 1, 1, 1, TTbnInsertMode::NoneDown, 0, &xls, 2);
+  // The sheet copied from keeps its ranges and formulas.
+  ExpectExtrasKept(xls, 2, before);
   ASSERT_EQ(xls.Get_ConditionalFormatCount(), 1);
   EXPECT_EQ(xls.GetConditionalFormat(1).Ranges, std::vector<TXlsCellRange>{Cells1(1, 1, 4, 1)});
   ASSERT_EQ(xls.Get_DataValidationCount(), 1);
@@ -266,18 +351,6 @@
   xls.Set_ActiveSheet(2);
   EXPECT_EQ(xls.Get_ConditionalFormatCount(), 1);
   EXPECT_EQ(xls.Get_DataValidationCount(), 1);
-}
-
-std::vector<std::u16string> RuleFormulas(TXlsFile& xls) {
-  std::vector<std::u16string> texts;
-  for (std::int32_t i = 1; i <= xls.Get_ConditionalFormatCount(); ++i)
-    for (const TConditionalFormatRulePtr& rule : xls.GetConditionalFormat(i).Rules) {
-      if (const auto* expression = dynamic_cast<const TConditionalExpressionRule*>(rule.get()))
-        texts.push_back(expression->Formula);
-      if (const auto* cellIs = dynamic_cast<const TConditionalCellIsRule*>(rule.get()))
-        texts.push_back(cellIs->Formula1);
-    }
-  return texts;
 }
 
 // Rule formulas copied into another workbook reach that workbook's sheets and names, as cell
@@ -394,12 +467,16 @@
     }
     const std::int32_t fromSheet = road == TRoad::WholeSheetHere ? 3 : 1;
     xls.Set_ActiveSheet(2);
+    const auto fromTables = TablesOf(from)[static_cast<std::size_t>(fromSheet - 1)];
+    ASSERT_EQ(fromTables.size(), 1u);
     if (road == TRoad::SheetCopiedInFromOther) {
       xls.InsertAndCopySheets(1, 3, 1, &source);
     } else {
       xls.InsertAndCopyRange(Cells1(1, 1, TTbnConsts::Max_Rows() + 1, TTbnConsts::Max_Columns() + 1), 1, 1, 1,
                              TTbnInsertMode::NoneDown, 0, &from, fromSheet);
     }
+    // The sheet copied from keeps its table under its name and over its range.
+    EXPECT_EQ(TablesOf(from)[static_cast<std::size_t>(fromSheet - 1)], fromTables);
     const std::int32_t target = road == TRoad::SheetCopiedInFromOther ? 3 : 2;
     const auto tables = TablesOf(xls);
     ASSERT_EQ(tables.size(), static_cast<std::size_t>(xls.Get_SheetCount()));
@@ -553,9 +630,11 @@
     const std::array<double, 4> copied = PlaceOf(xls, copy);
     EXPECT_NEAR(copied[2], place[2], 1);
     EXPECT_NEAR(copied[3], place[3], 1);
-    if (c.From == TFrom::SameSheet) {
-      EXPECT_EQ(xls.GetObjectAnchor(1, u""), original);
-    }
+    // The original stays where it was, whichever sheet holds it.
+    source.Set_ActiveSheet(c.From == TFrom::OtherSheet ? 2 : 1);
+    ASSERT_EQ(source.Get_ObjectCount(), c.From == TFrom::SameSheet ? 2 : 1);
+    EXPECT_EQ(source.GetObjectAnchor(1, u""), original);
+    xls.Set_ActiveSheet(1);
     // Its new place is the one it keeps, as any fixed object does, when rows are inserted above.
     xls.InsertAndCopyRange(Cells1(8, 1, 8, 1), 8, 1, 1, TTbnInsertMode::ShiftRowDown, 2, nullptr, 0);
     const std::array<double, 4> kept = PlaceOf(xls, copy);
